The entry prompts promise that cancelling returns false, sets the session's cancel flag and leaves the caller's value alone. The tests for integer, word and length entry only follow prompts that end with an accepted entry, so a cancelled prompt that reported success or stored a rejected number would go unnoticed. Please cover cancelling for these three, both at once and after a rejected entry, with the length prompts in inch, where the value is converted for display. Text entry should also show that cancelling in ASCII mode keeps the original spelling. Program behaviour stays as it is.

The contract I want to pin down stands in the header of the dialogs: cancelling sets `p.cancel` and leaves the caller's value unchanged. The entry functions also return a bool, and a command presumably uses that bool or the flag to decide whether to go on. So a cancelled prompt has three observable effects: the result, the flag and the untouched value. A test of cancelling is complete only when it looks at all three of them together.

The integer test does not do this today. Its loop calls `AskInt` inside `EXPECT_TRUE`, and the comment above that call says that every case ends on an accepted entry. The four cases answer with "1", with "0" then "10", with "2,5" then "2", and with an untouched preset. None of them cancels, and the loop does not check `t.p.cancel` at all. An `AskInt` that forgot to set the flag would pass.

The length test has the same gap. It also wraps its call in `EXPECT_TRUE`, and each case holds exactly one answer of type `Entry`. The answers are "13,5", "1" and the unchanged preset. With a single answer per case, the table cannot even describe a rejected entry that is followed by a cancel, and that is the more interesting sequence.

The rejected-then-cancelled sequence matters because an entry loop has to keep the last typed text somewhere while it asks again. If an implementation parsed straight into the caller's variable and only then checked the range, a normal run would hide the mistake, because the next accepted entry overwrites the variable. Only a cancel at that point exposes it. So I want at least one such case for each of the three number prompts, next to a plain cancel.

For `AskInt` I give the table a `wantResult` column and replace the fixed `EXPECT_TRUE` with a comparison against it. In the same loop, `t.p.cancel` is compared with `!c.wantResult`. This also sharpens the four existing cases, since they now state that an accepted entry leaves the flag off. The comment about every case being accepted becomes false, so it has to change along with the call.

I prefer the extra column to a separate integer test. The new cases need the same limits, the same answers vector and the same message check as the existing ones, so a second test would mostly repeat the loop. The two rejecting cases also have natural counterparts: "0" against the swapped limits 10 and 1, and "2,5" as an entry that is no integer. Their message texts already stand in the table.

Take value 5 with limits 10 and 1, and the answers "0" then cancel. If I put that into the present table, the only possible outcome of the call is a failed `EXPECT_TRUE`, because the loop has no way to expect false. With the new column the case expects false, a set flag, the value 5 and the single message "Gültiger Wertebereich: 1 .. 10 !". A stored 0 would fail the value check at once.

`AskWord` gets its own small test instead. The existing one is a straight sequence about numbers outside sixteen bits that ends with 65535 being accepted, and its check expects the range message exactly twice. Mixing cancels into it would blur that. The new test starts from the value 3 each time and runs three cases: cancel at once, cancel after "70000", and cancel after "-1".

Those two numbers are chosen for what they become when they are narrowed to a `Word`, which is a `std::uint16_t`. 70000 cut to sixteen bits is 4464, and -1 is 65535. Neither equals 3, so a premature store with a silent conversion is visible in the result. Each of the two cases also expects exactly one range message, which confirms that the number was really rejected before the cancel arrived, while the plain cancel expects no message at all.

For lengths I change the single answer into a vector and add `wantResult`, in the same shape as the integer table. The two new cases are both in inch, because there the prompt works on a converted number and the way back to millimetres is an additional place for an error. In metric display there is no such conversion, so a cancelled metric case would probably add little beyond what the inch cases say.

The start value for both is 12.3456789 mm, which the table already uses. In inch it is shown as "0.486". If a cancel wrote back what was shown, the result would be 0.486 times 25.4, which is 12.3444 mm. The check allows a difference of 1e-12, and this one is more than a thousandth of a millimetre, so it fails clearly. The tolerance is therefore tight enough, and I leave it as it is.

The second length case answers "11" and then cancels. The limits passed to `AskLength` are 0 and 254 mm, so the upper one is 10 inch and 11 lies outside. If the rejected entry leaked through, the value would be 11, or 279.4 after conversion, and both are far from 12.3456789. The prompt text and the preset are read from the first prompt shown, so these checks work unchanged for a case with two prompts.

The text table already has a cancelled case, but it uses "alt" without ASCII mode, where the shown text and the stored text are the same. A dialog that returned the displayed preset on cancel would pass it. In ASCII mode "Maß" is shown as "Mass", so the two differ. One more row with a cancel there expects the preset "Mass" on the screen, "Maß" in the variable and the flag set.

Nothing outside the tests has to change, since every expectation follows from the stated contract or from a message that these tests already expect. I do not check which preset is offered after a rejected integer or length, because that is a separate property from cancelling. The scripted `Ui` also fails a test when answers stay queued, so a loop that gave up after the rejected entry, without asking again, would be caught without a further check.

@@ -155,6 +155,7 @@
       {"cancel keeps the text", "alt", 10, kEsc, false, "alt", "alt", true},
       // ASCII mode shows "Mass"; confirming it must not lose the sharp s
       {"ascii mode, untouched", "Maß", 10, kKeep, true, "Mass", "Maß", false},
+      {"ascii mode, cancelled", "Maß", 10, kEsc, true, "Mass", "Maß", true},
       {"ascii mode, edited", "Maß", 10, Typed("Masse"), true, "Mass", "Masse", false},
   };
   for (const auto& c : cases) {
@@ -277,16 +278,18 @@
     std::int32_t b;
     std::vector<Entry> answers;
     std::int32_t want;
+    bool wantResult;
     Strings wantMessages;
   };
   const Case cases[] = {
-      {"swapped limits accept 1..10", 5, 10, 1, {Typed("1")}, 1, {}},
+      {"swapped limits accept 1..10", 5, 10, 1, {Typed("1")}, 1, true, {}},
       {"swapped limits reject 0",
        5,
        10,
        1,
        {Typed("0"), Typed("10")},
        10,
+       true,
        {"Gültiger Wertebereich: 1 .. 10 !"}},
       {"a decimal is not an integer",
        5,
@@ -294,16 +297,36 @@
        10,
        {Typed("2,5"), Typed("2")},
        2,
+       true,
        {"Ungültige Eingabe \"2,5\" !"}},
-      {"untouched", -7, -10, 0, {kKeep}, -7, {}},
+      {"untouched", -7, -10, 0, {kKeep}, -7, true, {}},
+      {"cancelled at once", -7, -10, 0, {kEsc}, -7, false, {}},
+      {"cancelled after a number out of range",
+       5,
+       10,
+       1,
+       {Typed("0"), kEsc},
+       5,
+       false,
+       {"Gültiger Wertebereich: 1 .. 10 !"}},
+      {"cancelled after a decimal",
+       5,
+       1,
+       10,
+       {Typed("2,5"), kEsc},
+       5,
+       false,
+       {"Ungültige Eingabe \"2,5\" !"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestProgram t;
     Queue(t.ui, c.answers);
     std::int32_t value = c.value;
-    // Every case ends on an accepted entry, so AskInt returns true throughout.
-    EXPECT_TRUE(AskInt(t.p, "Zähnezahl", value, c.a, c.b));
+    // The result is false only when the prompt is cancelled; value then stays as it was before the
+    // call, even after a rejected entry.
+    EXPECT_EQ(AskInt(t.p, "Zähnezahl", value, c.a, c.b), c.wantResult);
+    EXPECT_EQ(t.p.cancel, !c.wantResult);
     EXPECT_EQ(value, c.want);
     EXPECT_EQ(t.ui.MessageTexts(), c.wantMessages);
     EXPECT_EQ(t.ui.Of(PromptKind::EnterText)[0].maxLength, 12);
@@ -321,6 +344,32 @@
   EXPECT_EQ(t.ui.MessageTexts(), Strings(2, "Gültiger Wertebereich: 0 .. 65535 !"));
 }
 
+// A cancel returns false, sets cancel and keeps the value, also after a rejected entry. Cut to 16
+// bits, 70000 would be 4464 and -1 would be 65535, so a rejected number stored in the value shows.
+TEST(AskWord, CancelKeepsTheValue) {
+  struct Case {
+    const char* name;
+    std::vector<Entry> answers;
+    Strings wantMessages;
+  };
+  const std::string range = "Gültiger Wertebereich: 0 .. 65535 !";
+  const Case cases[] = {
+      {"cancelled at once", {kEsc}, {}},
+      {"cancelled after a number above 16 bits", {Typed("70000"), kEsc}, {range}},
+      {"cancelled after a negative number", {Typed("-1"), kEsc}, {range}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestProgram t;
+    Queue(t.ui, c.answers);
+    Word value = 3;
+    EXPECT_FALSE(AskWord(t.p, "Nummer", value, 0, 65535));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(t.p.cancel);
+    EXPECT_EQ(t.ui.MessageTexts(), c.wantMessages);
+  }
+}
+
 // With inchUnits 1 the prompt says "[inch]" and the preset is the length divided by 25.4. 50.8 mm
 // shows as "2", and 12.3456789 mm as 12.3456789 / 25.4 = 0.48605..., shown as "0.486". An entry of
 // 1 inch is stored as 25.4 mm. An untouched preset keeps the exact millimetre value.
@@ -329,24 +378,57 @@
     const char* name;
     int inchUnits;
     Extended mm;
-    Entry answer;
+    std::vector<Entry> answers;
     Extended want;
+    bool wantResult;
     std::string wantPrompt;
     std::string wantPreset;
   };
   const Case cases[] = {
-      {"metric", 0, 12, Typed("13,5"), 13.5L, "Durchmesser [mm]", "12"},
-      {"inch entry is stored in mm", 1, 50.8L, Typed("1"), 25.4L, "Durchmesser [inch]", "2"},
-      {"inch, untouched keeps the exact mm", 1, 12.3456789L, kKeep, 12.3456789L,
-       "Durchmesser [inch]", "0.486"},
+      {"metric", 0, 12, {Typed("13,5")}, 13.5L, true, "Durchmesser [mm]", "12"},
+      {"inch entry is stored in mm",
+       1,
+       50.8L,
+       {Typed("1")},
+       25.4L,
+       true,
+       "Durchmesser [inch]",
+       "2"},
+      {"inch, untouched keeps the exact mm",
+       1,
+       12.3456789L,
+       {kKeep},
+       12.3456789L,
+       true,
+       "Durchmesser [inch]",
+       "0.486"},
+      {"inch, cancelled at once",
+       1,
+       12.3456789L,
+       {kEsc},
+       12.3456789L,
+       false,
+       "Durchmesser [inch]",
+       "0.486"},
+      {"inch, cancelled after a length out of range",
+       1,
+       12.3456789L,
+       {Typed("11"), kEsc},
+       12.3456789L,
+       false,
+       "Durchmesser [inch]",
+       "0.486"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestProgram t;
     t.p.config.fmt.inchUnits = c.inchUnits;
-    Queue(t.ui, {c.answer});
+    Queue(t.ui, c.answers);
     Extended mm = c.mm;
-    EXPECT_TRUE(AskLength(t.p, "Durchmesser", mm, 0, 254));
+    // A cancel must store neither the rounded preset nor a rejected entry, so mm keeps its start
+    // value then.
+    EXPECT_EQ(AskLength(t.p, "Durchmesser", mm, 0, 254), c.wantResult);
+    EXPECT_EQ(t.p.cancel, !c.wantResult);
     // The comparison allows 1e-12 because converting from inch to millimetre may not reproduce the
     // decimal value exactly.
     EXPECT_NEAR(static_cast<double>(mm), static_cast<double>(c.want), 1e-12);
